A request body that outgrows memory is kept in a temporary file. The file is written on the blocking pool so that a slow disk never holds the event loop, but it is read back, and finally closed, on the event loop's own thread. One slow disk can therefore stall every other connection on that loop. Reading the file back and releasing it should not make the loop wait for the disk, and bytes already in memory should stay cheap to read. A file that ends too early should also be reported as such, not with unrelated system error text.

The header describes `SpooledBody` as a body that goes to an unlinked temporary file past a threshold, written on the blocking pool so that a slow disk never holds the event loop. That promise covers only half of the file's life. `SpooledBody::read` calls `::pread` directly in the coroutine, and `BodySource::read` is awaited on the connection's executor, so the call runs on the event-loop thread. The destructor has the same problem with `::close`.

The cost falls on other requests. The engine keeps each connection on the loop that accepted it, with one thread per loop, so a `pread` that waits for the disk stops every connection of that loop. Just after spooling, the pages are usually still in the page cache and the read is only a copy. Under memory pressure, or with a large upload, the kernel may have written them out and dropped them, and that is when the disk is slow.

Closing is less obvious. The file has no name, so dropping its last descriptor makes the kernel free all of its blocks. For a large body on a busy file system this can take a noticeable time, and it happens wherever the last reference to the body goes away, which is probably the loop thread. If I fix only the read, one blocking call remains at the end of each spooled upload.

The simplest fix is to send every read to the pool. I don't want that as the only path, because a trip costs two thread switches, and the pool also serves SQLite writes and bcrypt. A cached read of 65,536 bytes would then queue behind a password hash for no benefit. So I first try `preadv2` with `RWF_NOWAIT` on the loop, which gives what the page cache holds and refuses to wait for the disk. Only when it gives nothing does the read go to the pool.

I don't examine why the quick attempt gave nothing. `EAGAIN` means the pages are not cached, `EOPNOTSUPP` means the file system lacks the flag, and a result of 0 may be the end of the file. In each case an ordinary `pread` on the pool settles the question and yields the proper error text if there is one. On a file system without the flag every read takes the pool trip, which is slower than today for cached data but still keeps the loop free.

To keep misses rare, a pool read that succeeds also calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the stretch after the piece. I make that stretch as long as `kMemoryLimit`, which is 1 MiB. The call is only a hint, so I ignore its result. A larger buffer inside the object would be the other way to save trips, but `memory_` is documented as the body or the slice not yet written, and I would rather not give it a third meaning.

Take a body of 5,242,880 bytes in the file, with `offset_` at 1,048,576 and a caller's buffer of 65,536 bytes. Today `want` is 65,536 and `pread` runs on the loop, however long the disk takes. With the new code, if the pages are cached, `readCached` returns 65,536 and `offset_` becomes 1,114,112 without leaving the thread. If they are not, the same 65,536 bytes are read on the pool, the kernel is asked to load the 1,048,576 bytes from 1,114,112 on, and the following reads can then come from the cache.

The pool thread must not write into the caller's span. If the loop is torn down while a read is under way, the waiting coroutine and the caller's buffer may go while `pread` is still running. The existing slice writer follows the same rule by keeping its slice in its own frame. So the pool coroutine owns a string, and the loop thread copies it into `into` once it resumes. That extra copy is paid only on a miss, where the disk dominates.

Suspending inside `read` also brings in cancellation. The client's contract says that a canceled exchange emits terminal cancellation into this operation, and with `co_spawn` and `use_awaitable` that can surface as an exception. The old file branch never suspended, so this could not happen there. `BodySource` reports failures through `ReadResult::error`, so I catch `std::exception` around the trip and turn it into an error with the same prefix. This also covers an allocation failure on the pool thread. The exchange probably records the cancellation itself, so the text matters little in that case.

The error text for a file that ends early is wrong today. The test is `n <= 0`, and both outcomes go through `systemError`, which formats `errno`. When `pread` returns 0 it does not set `errno`, so the message carries whatever an earlier call left there, possibly "read request body file: Success". I separate the two cases: a negative result keeps the system's text, and 0 gives "read request body file: unexpected end of file".

For the close I move the descriptor into a `FileDescriptor` held by a handler posted to the pool. The handler has nothing to do, because destroying it after it runs closes the file, and that happens on the pool thread. Ownership also handles the bad case: if `post` throws, the handler is destroyed during unwinding and the file is closed on the calling thread. The exception is swallowed, since it must not leave a destructor. The visible difference is that the descriptor may stay open briefly after the body is gone.

A short result needs no special treatment. `RWF_NOWAIT` may return fewer bytes than asked when only the front of the range is cached, and the contract already says a read gives up to the buffer's size. `read` advances `offset_` by what arrived and sets `end` only when `offset_` equals `size_`, so a partial piece just leads to another read. For the last 50,880 bytes of a 3,000,000-byte body at offset 2,949,120, `want` is 50,880, and `end` is true once those bytes have been delivered.

Bodies that never leave memory keep their branch, with the same copy from `memory_` and no suspension. The check for `want == 0` still comes first, so neither `preadv2` nor the pool is asked for nothing. `readFile` sits beside the other file helpers as a free function taking the descriptor, because a new member function would need a change to the class declaration.

A test should spool a body larger than `kMemoryLimit`, read it back with a small buffer and compare every byte, accepting short reads. A second test can have the opener keep a duplicate of its descriptor, truncate the file after `finish`, and expect the "unexpected end of file" text. A third can give an opener whose descriptor is write-only, so that the quick attempt fails and the pool's `pread` supplies the system's message. Whether a given read hits the cache depends on the kernel, so a test should not assert which thread served it.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/recycling_allocator.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +34,10 @@
 }
 
 // ---- the body read ahead -------------------------------------------------------
+//
+// Whatever may wait for the disk happens on the blocking pool: opening the
+// file, writing it, reading back what the page cache no longer holds, and
+// closing it. The event loop itself only copies bytes that are in memory.
 
 namespace {
 
@@ -68,12 +75,91 @@
   co_return std::pair{fd, fd < 0 ? systemError("open request body file") : Error()};
 }
 
+// How far beyond a piece read on the pool the kernel is asked to load the
+// file, so that the reads after it find their bytes in the page cache.
+constexpr off_t kReadAhead = SpooledBody::kMemoryLimit;
+
+// Bytes of the file, or none and the failure's text.
+struct FilePiece {
+  std::string bytes;
+  Error error;
+};
+
+// Copies what the page cache holds of the file at `offset`, never waiting
+// for the disk. 0 when that gave nothing, whatever the reason (not cached, a
+// file system without such reads, a failure, the file's end): an ordinary
+// read on the pool then finds out.
+std::size_t readCached(int fd, std::uint64_t offset, std::span<char> into) {
+  iovec target{into.data(), into.size()};
+  ssize_t n;
+  do {
+    n = ::preadv2(fd, &target, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads up to `size` bytes at `offset`, waiting for the disk if need be.
+// The caller knows that bytes follow there, so the file's end is a failure.
+FilePiece readPiece(int fd, std::uint64_t offset, std::size_t size) {
+  FilePiece piece;
+  piece.bytes.resize(size);
+  ssize_t n;
+  do {
+    n = ::pread(fd, piece.bytes.data(), size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    piece.error = systemError("read request body file");
+  } else if (n == 0) {
+    // Not a system failure: errno says nothing about it.
+    piece.error = Error("read request body file: unexpected end of file");
+  }
+  piece.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Only a hint; without it the next reads come to the pool as well.
+  if (n > 0) ::posix_fadvise(fd, static_cast<off_t>(offset) + n, kReadAhead, POSIX_FADV_WILLNEED);
+  return piece;
+}
+
+// Runs on the blocking pool; the piece has its own memory rather than the
+// reader's buffer, which may be gone before the pool thread is done.
+boost::asio::awaitable<FilePiece> readPieceOnPool(int fd, std::uint64_t offset, std::size_t size) {
+  co_return readPiece(fd, offset, size);
+}
+
+// Reads the file at `offset` into `into`: at once when the bytes are in
+// memory, else by way of the pool. Gives how many bytes were read, or the
+// failure; an exception of the trip (a cancellation, no memory) is one too,
+// since a body source reports failures as values.
+boost::asio::awaitable<std::pair<std::size_t, Error>> readFile(int fd, std::uint64_t offset, std::span<char> into) {
+  std::size_t cached = readCached(fd, offset, into);
+  if (cached > 0) co_return std::pair{cached, Error()};
+  try {
+    FilePiece piece = co_await boost::asio::co_spawn(blockingPool(), readPieceOnPool(fd, offset, into.size()),
+                                                     boost::asio::use_awaitable);
+    std::copy_n(piece.bytes.data(), piece.bytes.size(), into.data());
+    co_return std::pair{piece.bytes.size(), piece.error};
+  } catch (const std::exception& e) {
+    co_return std::pair{std::size_t{0}, Error(std::string("read request body file: ") + e.what())};
+  }
+}
+
+// Closes the file on the blocking pool: it has no name, so closing it frees
+// all its blocks, which can take a while for a large body.
+void closeOnPool(int fd) noexcept {
+  try {
+    // The handler owns the descriptor; its destruction after the call, on
+    // the pool thread, closes it.
+    boost::asio::post(blockingPool(), [file = FileDescriptor(fd)] {});
+  } catch (...) {
+    // The handler could not be queued and went away, closing the file here.
+  }
+}
+
 }  // namespace
 
 SpooledBody::SpooledBody() : openFile_(openAnonymousFile) {}
 
 SpooledBody::~SpooledBody() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeOnPool(fd_);
 }
 
 http::Task<Error> SpooledBody::writeHeldBytes() {
@@ -111,12 +197,10 @@
   if (fd_ < 0) {
     std::copy_n(memory_.data() + offset_, want, into.data());
   } else {
-    ssize_t n;
-    do {
-      n = ::pread(fd_, into.data(), want, static_cast<off_t>(offset_));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) co_return ReadResult{0, false, fastcgi::Error(systemError("read request body file").message())};
-    want = static_cast<std::size_t>(n);
+    // May give fewer bytes than wanted, when only the first are in memory.
+    auto [got, failed] = co_await readFile(fd_, offset_, into.first(want));
+    if (failed) co_return ReadResult{0, false, fastcgi::Error(failed.message())};
+    want = got;
   }
   offset_ += want;
   co_return ReadResult{want, offset_ == size_, {}};
